In a job with many tasks, some of TaskManager's whole-list operations cost more than they should. Finding the unmatched rerun ids goes through every task once per plan entry with the mutex held, so other threads wait for it. Stopping the unfinished tasks takes the mutex again for each task before the first SIGTERM goes out. Reading `tasks` or `error_str` from a job file makes copies that are thrown away at once. Please make these four operations cheaper and shorten the time they keep other threads waiting. Results, their order and the texts must stay as they are.

The worst of the four is `unmatched_rerun_ids()`. For each key of the plan it walks the whole of `tasks_`, and although `ran = ran || ...` skips the text comparison once a match is found, the loop itself still runs to the end. The work is the plan size times the task count, and all of it happens under `mutex_`, including the `str()` call that builds each id. With 400 plan entries and 300 tasks, that is 120,000 loop steps during which no other thread can take the mutex.

The plan is a local copy, so it needs no lock. Only the task list does, and copying it as shared pointers is cheap. I take that copy with `tasks()`, collect the ids in a set of string views, and look up each plan key there. For the same 400 entries and 300 tasks, this becomes 300 insertions and 400 lookups, none of them under the mutex. The views stay valid because the copied vector keeps every task alive until the function returns, and a task's id is not something I expect to change after it is made.

The header also declares `started_ids_`, which looks like a ready-made answer. I leave it alone because it probably also holds ids of tasks that were started but left out by the plan, and this function asks which tasks ran. A plan key that is the integer 7 reads as "7" in the comparison, so the two sets could give different answers for it. Building the set from the tasks keeps today's meaning exactly. With a plan for "a" and "b" and one task "a", both the present and the new code return just "b". The output still follows plan order, and two keys with the same text would still both be listed, because I filter the plan rather than subtract one set from another.

`terminate_all()` has a different problem. It gets its list from `unfinished()` and then locks and unlocks the mutex once per task to store the reason, and only after that does the first SIGTERM go out. With 50 running tasks that is 50 acquisitions for the reasons alone, and each may have to queue behind another thread that is logging or starting a task. Stopping is the moment when that delay matters most.

I can pick the running tasks and store their reasons in a single pass under one lock. The condition for being picked is `state_ == running`, which is what unfinished means here, and a reason set earlier still stays. The order of the steps must not change: every reason is stored before any signal is sent, so that a wait in another thread does not take a task killed by our SIGTERM for an errored one. The signals and the `terminate()` calls stay outside the lock, since `terminate()` takes the mutex itself and would otherwise deadlock.

The two read paths are smaller, but a job file may use them in a loop. `error_str()` calls `errors()`, which returns the whole vector by value, and then builds a temporary with `e + "\n"` for each entry. Joining directly from `errors_` under the lock, into a string reserved to the right size, does less than the copy alone did. Two errors "x" and "yz" give "x\nyz\n" either way, with 5 bytes reserved in the new form, and an empty list still gives an empty text. For `tasks`, the vector that `tasks()` returns is already ours, so I can move each pointer into a reserved `List` instead of copying it and letting the list grow step by step.

`error_str()` now takes the mutex itself, so it must not be called with the mutex held. That should already hold, because `errors()` reads the same guarded list and probably locks as well.

Tests should pin down the results rather than the speed: a plan with several ids of which some ran, checked for order; `error_str` with no errors and with two; and `terminate_all()` on several running tasks, where each ends as aborted with the given reason and a task that finished earlier keeps its own result.

@@ -262,8 +262,11 @@
   if (name == "count") return count();
   if (name == "error_str") return error_str();
   if (name == "tasks") {
+    // tasks() gives a copy of the list, so its pointers can be moved on.
+    std::vector<std::shared_ptr<Task>> ran = tasks();
     List out;
-    for (const auto& task : tasks()) out.push_back(Value(ObjectRef(task)));
+    out.reserve(ran.size());
+    for (auto& task : ran) out.push_back(Value(std::move(task)));
     return out;
   }
   return Object::getattr(name);
@@ -309,9 +312,18 @@
   return errors_;
 }
 
+// Joins the texts under the lock, straight from the list: copying them all first, as errors()
+// does, would take longer than the joining.
 std::string TaskManager::error_str() const {
+  std::lock_guard lock(mutex_);
+  std::size_t size = 0;
+  for (const auto& e : errors_) size += e.size() + 1;
   std::string out;
-  for (const auto& e : errors()) out += e + "\n";
+  out.reserve(size);
+  for (const auto& e : errors_) {
+    out += e;
+    out += '\n';
+  }
   return out;
 }
 
@@ -343,13 +355,15 @@
   Value plan = ask(hooks_.rerun_plan);
   std::vector<std::string> out;
   if (!plan.is_dict()) return out;
-  std::lock_guard lock(mutex_);
+  // The comparison works on a copy of the list, so it does not hold up other threads. The views
+  // point into the tasks, which the copy keeps alive.
+  const std::vector<std::shared_ptr<Task>> ran = tasks();
+  std::set<std::string_view> ran_ids;
+  for (const auto& t : ran) ran_ids.insert(t->taskid);
   const Dict& d = plan.as_dict();
   for (std::size_t i = 0; i < d.size(); ++i) {
     std::string id = d.key_at(i).str();
-    bool ran = false;
-    for (const auto& t : tasks_) ran = ran || t->taskid == id;
-    if (!ran) out.push_back(id);
+    if (!ran_ids.contains(id)) out.push_back(std::move(id));
   }
   return out;
 }
@@ -495,12 +509,17 @@
 // Stores the reasons for all tasks before the first signal goes out. Otherwise a wait() in another
 // thread could collect a task ended by that SIGTERM and call it errored.
 void TaskManager::terminate_all(const std::string& reason) {
-  std::vector<std::shared_ptr<Task>> running = unfinished();
+  std::vector<std::shared_ptr<Task>> running;
+  {
+    // One pass under one lock: taking it anew for each task would put off the first signal.
+    std::lock_guard lock(mutex_);
+    for (const auto& task : tasks_) {
+      if (task->state_ != Task::State::running) continue;
+      if (!task->stopped_because_) task->stopped_because_ = reason;
+      running.push_back(task);
+    }
+  }
   // All get SIGTERM at once, so the bounds run side by side.
-  for (const auto& task : running) {
-    std::lock_guard lock(mutex_);
-    if (!task->stopped_because_) task->stopped_because_ = reason;
-  }
   for (const auto& task : running) task->process_.signal(SIGTERM);
   for (const auto& task : running) terminate(task, reason);
 }
